In an open pull-down menu, the keyboard can move the highlight one item at a time or jump to the first or last item. Separators divide long columns such as File into groups, but no key moves from one group to the next, so reaching an item in the middle takes many presses. Page Down should go to the first item of the next group, or to the last item from the last group. Page Up should go back to the nearest earlier group start. Neither key should wrap, and both should also work while Alt is held.

The open box reads a small set of movement keys, and their codes stand together as constants: up, down, left, right, Home and End. Page Up and Page Down are missing from that set. With a box open, Home sets the row to 1 and End sets it to m.N, and the comment on Step describes movement by one item that wraps at both ends. There is no step size in between.

The menu tables already hold the information for a middle step. An item whose text is "-" is a separator, and IsSeparator tests for exactly that. In File the comment on Step confirms a separator in row 5 with the next item in row 6, and the column ends at row 12. Rows 1 to 4 are therefore one group to the user, and the groups below it start in rows 6, 9 and 11. The movement can be computed from the texts, so no caller has to supply a new table or argument.

I define a group start as a row that is not a separator and is either row 1 or directly below a separator. From the current row, GroupStep walks in the direction of the key until it meets such a row. Going up from the middle of a group therefore reaches the top of that same group first, and a second press reaches the group before it. This is the usual behaviour for jumping by sections, and it needs no memory of earlier presses.

When the walk leaves the column without finding a group start, the result is the end on that side: row 1 going up, m.N going down. A column with no separators is a single group, so there Page Down goes to the last item and Page Up to the first. I prefer that to making the keys do nothing, because the user should not have to know which columns have separators. Stopping instead of wrapping matches Home and End, and a large jump that wrapped would be easy to lose track of.

Extending Step with a distance argument is the obvious alternative, but the two movements differ in both respects that matter. Step wraps and passes over one separator, while the group movement stops at the ends and uses separators as landmarks. Putting both into one function would need a flag that changes most of its body. A separate function beside Step is clearer and leaves the arrow keys as they are.

Take File with row 1 highlighted. Under the present lines Page Down arrives as -81, which matches none of the key constants, so the highlight should stay on row 1. Under the new lines GroupStep starts at row 2, passes rows 2 to 5 because none of them starts a group, and returns 6. Further presses give 9, then 11, then 12, and one more press stays on 12. Page Up from row 12 gives 11, 9, 6 and 1 in turn, and from row 7 it gives 6.

The Alt key needs separate attention. The existing table maps the codes that Enter, Esc and the grey cursor keys have under Alt back to their plain codes. The grey Page Up and Page Down keys likewise have their own codes under Alt, 0x99 and 0xA1. Without entries for these two codes the feature would work only after Alt had been released. I add both to the same table, so the key handling sees -73 and -81 in either case.

A few edge cases follow from the walk. Two separators in a row are harmless, because the second one is itself a separator and so cannot count as a group start. If a column begins or ends with a separator, the fallback row at that end would be a separator, so GroupStep returns the row it was given. The loop tests r against 1 and m.N before it looks at a text, and row 1 counts as a start without looking at row 0, so the walk stays inside the item rows.

GroupStep does not look at the status values, so it can land on a disabled item when that item opens a group. I accept this because Home and End set their rows without checking the status either. The guard on choosing a disabled item probably sits in the Enter handling, which I leave alone. The new case acts only while m.box_open is true and passes its result to SetRow, exactly as the Home and End case does.

Tests should drive PullDownG with the start tables. They should pin the sequence 6, 9, 11, 12, 12 going down File from row 1 and the sequence 11, 9, 6, 1, 1 coming back from row 12. They should also cover a start in the middle of a group, a column without separators, and the two Alt codes. Because the groups now depend on where the separators stand, I note this above the menu tables for whoever changes them next.

@@ -32,7 +32,7 @@
 
 // Key codes the menus read.
 constexpr int16_t kKeyUp = -72, kKeyDown = -80, kKeyLeft = -75, kKeyRight = -77, kKeyHome = -71,
-                  kKeyEnd = -79;
+                  kKeyEnd = -79, kKeyPageUp = -73, kKeyPageDown = -81;
 
 // Kept between calls so that the polled form of PullDownG can go on where it stopped. T, W and N
 // describe the open box and are also what CloseBox uses to find the saved rectangle, so they must
@@ -102,7 +102,8 @@
     int alt_scan;
     int16_t plain;
   } kAltKeys[] = {{0x01, 27},   {0x1C, 13},   {0x97, kKeyHome}, {0x98, kKeyUp},
-                  {0x9B, kKeyLeft}, {0x9D, kKeyRight}, {0x9F, kKeyEnd}, {0xA0, kKeyDown}};
+                  {0x9B, kKeyLeft}, {0x9D, kKeyRight}, {0x9F, kKeyEnd}, {0xA0, kKeyDown},
+                  {0x99, kKeyPageUp}, {0xA1, kKeyPageDown}};
   for (const auto& k : kAltKeys)
     if (scan == k.alt_scan) return k.plain;
   // Other extended keys, the plain cursor keys among them, keep their negative code.
@@ -273,6 +274,24 @@
 
 bool IsSeparator(const MenuText& menu, int col, int r) { return menu[size_t(r)][size_t(col)] == "-"; }
 
+// Moves to the nearest start of a group in direction dir, a group being a run of items between
+// separators. Up from the middle of a group therefore gives the top of that same group. Unlike
+// Step it does not wrap: with no group start on that side it gives the first or the last item, so
+// a column without separators is crossed in one go. In File, down from row 1 gives 6, 9, 11 and
+// then 12.
+int16_t GroupStep(const MenuText& menu, int col, int16_t row, int dir) {
+  auto starts_group = [&](int r) {
+    if (IsSeparator(menu, col, r)) return false;
+    return r == 1 || IsSeparator(menu, col, r - 1);
+  };
+  int r = row + dir;
+  while (r >= 1 && r <= m.N && !starts_group(r)) r += dir;
+  if (r >= 1 && r <= m.N) return int16_t(r);
+  int end = dir < 0 ? 1 : m.N;
+  // A separator at the very end of a column cannot be highlighted, so the row stays where it is.
+  return IsSeparator(menu, col, end) ? row : int16_t(end);
+}
+
 // Wraps at both ends and passes over a single separator; two in a row would stop on the second. In
 // File, down from row 4 meets the separator in row 5 and ends on 6, and up from row 1 goes to 12.
 int16_t Step(const MenuText& menu, int col, int16_t row, int dir) {
@@ -396,6 +415,13 @@
         SetRow(menu, stat, column, row);
       }
       return 0;
+    case kKeyPageUp:
+    case kKeyPageDown:
+      if (m.box_open) {
+        row = GroupStep(menu, column, row, key == kKeyPageUp ? -1 : 1);
+        SetRow(menu, stat, column, row);
+      }
+      return 0;
     case kKeyHome:
     case kKeyEnd:
       if (m.box_open) {
@@ -449,7 +475,8 @@
 };
 
 // Menu$ and MenuStat as the designer starts with them; texts exact, trailing
-// blanks included.
+// blanks included. The separators also mark off the groups that Page Up and
+// Page Down move by: those of File start in rows 1, 6, 9 and 11.
 const Item kFile[] = {{"File", 0, false},           {"New Screen...", 0, false},
                       {"Open...", 0, false},        {"Save", 0, false},
                       {"Save As...", 5, false},     {"-", 0, false},
